Speed up the sample loops that delay the send buses in step with the crossover and that build the crossfade curve during a mode change. `delayLikeOutput` wraps the ring index for every sample, both for audio and for a silent bus, and it tests the mix mode again for each audio sample. The curve loop tests the warm-up count and the fade target for each sample, even where the curve is flat. This work runs on the audio thread and should cost less per block. The output samples, the delay and the fade timing must stay as they are.

The audio branch of `delayLikeOutput` does five things per sample: it reads the input, stores it at `(w + i) & mask`, loads the delayed sample at `(w + i - firDelay) & mask`, compares `lastMix` with `ModeMix::linearPhase`, and writes either the delayed sample or a blend. `lastMix` cannot change inside that loop, so the comparison gives the same answer for the whole block. The silent branch has the same masked index, only to store zeros.

The masks are the real obstacle. A masked index may jump back to zero at any sample, so the compiler probably cannot turn the loop into block moves or vector instructions. Yet a block wraps at most once on the way into the ring and at most once on the way out. Two contiguous pieces per direction are therefore enough, and inside a piece the index simply counts up.

`processLinearPhase` already works this way. It computes `writeFirst` and `readFirst` and does four `std::copy` calls per channel for the dry path. The engine calls `delayLikeOutput` for a delay send and a reverb send, so the slower form can run for two stereo buses in a block. It makes sense to give the buses the same treatment and to have one implementation of the split, so I put it in two small helpers, `writeRing` and `readRing`, and let the dry path use them too. The dry path does the same copies as before; the gain is in the buses.

The order of operations needs care, because the present loop interleaves stores and loads. Writing the whole block first is equivalent only if no store lands on an old sample that is still to be read. That holds when the ring has room for the block and for `firDelay` samples besides. The limit on `n` earlier in `delayLikeOutput` should guarantee this, and I state the condition in a comment, since the new order depends on it. When the block is longer than the delay, the later reads must find samples from the same block, and they do, because all of them are already in the ring.

Take a ring of 2048 samples, `w` at 1800, a block of 512 and `firDelay` at 511. Today sample 0 is stored at 1800 and replaced by the value at 1289, and sample 511 is replaced by the value at 1800, which is the first sample of this same block. With the new code, `writeRing` puts 248 samples at 1800 and the other 264 at index 0. `readRing` then copies 512 samples starting at 1289 in one piece, and the last of them again comes from 1800. On the next block `w` is 264 and the read starts at 1801, so the read splits into 247 and 265 samples, while the write is a single piece.

In pure linear-phase mode the copy out can go straight into `x`, because the input is already safe in the ring. The blend is different: it needs the input and the delayed sample together. After `writeRing`, `x` still holds the input, so I read the delayed samples directly from the ring and update `x` in place. I prefer this to copying the delayed block into one of the work buffers, because a scratch buffer brings its own length limit, and `n` does not necessarily respect that limit.

The blend also clamps its curve index with `juce::jmin (i, curveLength - 1)`, so a bus block longer than the curve keeps using the last curve value. I have to preserve that. A piece therefore ends at the ring's wrap, at the end of the block or at the end of the curve, whichever comes first. Pieces on the curve step through it, and pieces beyond it use the single value `curve[curveLength - 1]`. With `n` at 6 and `curveLength` at 4, samples 0 to 3 take `curve[0]` to `curve[3]`, and samples 4 and 5 take `curve[3]`, exactly as the clamp gives today. Each pass handles at least one sample, so the loop always finishes.

The mode-change curve has a similar weakness. For each sample it asks whether `warmLeft` is still positive and then whether `modeMix` has reached `target`. The curve has at most three parts, though: a flat part during the warm-up, a fade, and a flat part at the target. In a block that lies entirely inside the warm-up, the loop does nothing but count down and store one constant.

I fill the warm-up part, run the serial step only while `modeMix` differs from `target`, and fill the rest. The step expression stays as it is, with its `juce::jmin` and `juce::jmax` limits, so the rounding of the fade does not change. Suppose `warmLeft` is 3, `modeMix` is 0, `modeStep` is 0.25, the target is 1 and the block has 8 samples. The present loop writes 0, 0, 0, 0.25, 0.5, 0.75, 1, 1. The new code fills three zeros, steps four times up to 1 and fills the last sample with 1, and it leaves `warmLeft` at 0 and `modeMix` at 1 as today.

I considered a closed formula for the fade, `modeMix` plus a multiple of `modeStep`, which could be vectorised as well. Repeated addition and one multiplication round differently, so the curve would change slightly. The fade also lasts only 20 ms, so that is not worth a change in the output.

The silent branch becomes two `std::fill` calls per channel, split at the same place as a write. `alignSilent` still grows by `n`, so the bookkeeping for a silent bus is not affected. When the block fits before the end of the ring, the second fill has length zero and does nothing.

A test should pin the behaviour rather than the speed. It should run a bus through several blocks so that both the write and the read wrap, with a block shorter and a block longer than `firDelay`, and compare the result with a plain delay of `firDelay` samples. A second test should cross a mode change and check the blend sample by sample, with the warm-up ending in the middle of a block. A third should let a bus go silent and come back, and check that no old audio returns.

@@ -46,6 +46,22 @@
 {
     const auto lp = lowPassSection (f, sampleRate);
     return { lp[4], lp[3], 1.0f, lp[3], lp[4] };
+}
+
+// Copy n samples (n <= size) between a block and a ring of size samples, in
+// the one or two pieces that lie unbroken in the ring from index at.
+void writeRing (float* ring, int size, int at, const float* in, int n) noexcept
+{
+    const int first = juce::jmin (n, size - at);
+    std::copy (in, in + first, ring + at);
+    std::copy (in + first, in + n, ring);
+}
+
+void readRing (const float* ring, int size, int at, float* out, int n) noexcept
+{
+    const int first = juce::jmin (n, size - at);
+    std::copy (ring + at, ring + at + first, out);
+    std::copy (ring, ring + (n - first), out + first);
 }
 } // namespace
 
@@ -315,14 +331,16 @@
 
     float* curve = mixCurve.getWritePointer (0);
     const float target = towardLinearPhase ? 1.0f : 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        if (warmLeft > 0)
-            --warmLeft;
-        else if (modeMix != target)
-            modeMix = towardLinearPhase ? juce::jmin (1.0f, modeMix + modeStep) : juce::jmax (0.0f, modeMix - modeStep);
-        curve[i] = modeMix;
-    }
+    // Flat while the path warms up, then the fade, then flat at the target.
+    int pos = juce::jmin (warmLeft, n);
+    warmLeft -= pos;
+    std::fill (curve, curve + pos, modeMix);
+    for (; pos < n && modeMix != target; ++pos)
+    {
+        modeMix = towardLinearPhase ? juce::jmin (1.0f, modeMix + modeStep) : juce::jmax (0.0f, modeMix - modeStep);
+        curve[pos] = modeMix;
+    }
+    std::fill (curve + pos, curve + n, modeMix);
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* out = channels[ch] + start;
@@ -357,8 +375,9 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             float* r = ring.getWritePointer (ch);
-            for (int i = 0; i < n; ++i)
-                r[(w + i) & mask] = 0.0f;
+            const int first = juce::jmin (n, size - w);
+            std::fill (r + w, r + w + first, 0.0f);
+            std::fill (r, r + (n - first), 0.0f);
         }
         alignSilent[(size_t) bus] += n;
         return;
@@ -371,15 +390,36 @@
     {
         float* r = ring.getWritePointer (ch);
         float* x = channels[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            const float in = x[i];
-            r[(w + i) & mask] = in;
-            const float delayed = r[(w + i - firDelay) & mask];
-            if (lastMix == ModeMix::linearPhase)
-                x[i] = delayed;
+        // The ring has room for n samples and the delay besides, so the whole
+        // block goes in before the delayed one is read.
+        writeRing (r, size, w, x, n);
+        if (lastMix == ModeMix::linearPhase)
+        {
+            readRing (r, size, (w - firDelay) & mask, x, n);
+            continue;
+        }
+        // A piece ends where the ring wraps or the curve runs out; beyond the
+        // curve its last value holds.
+        const float held = curve[curveLength - 1];
+        for (int done = 0; done < n;)
+        {
+            const int from = (w + done - firDelay) & mask;
+            const bool onCurve = done < curveLength;
+            const int piece = juce::jmin (n - done, size - from, onCurve ? curveLength - done : n);
+            const float* delayed = r + from;
+            float* out = x + done;
+            if (onCurve)
+            {
+                const float* share = curve + done;
+                for (int i = 0; i < piece; ++i)
+                    out[i] += share[i] * (delayed[i] - out[i]);
+            }
             else
-                x[i] = in + curve[juce::jmin (i, curveLength - 1)] * (delayed - in);
+            {
+                for (int i = 0; i < piece; ++i)
+                    out[i] += held * (delayed[i] - out[i]);
+            }
+            done += piece;
         }
     }
 }
@@ -451,16 +491,11 @@
     const int mask = size - 1;
     const int w = dryWriteIndex;
     const int r = (w - firDelay) & mask;
-    const int writeFirst = juce::jmin (n, size - w), readFirst = juce::jmin (n, size - r);
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float* in = channels[ch] + start;
         float* ring = dryDelay.getWritePointer (ch);
-        float* delayed = workBuffer.getWritePointer (ch);
-        std::copy (in, in + writeFirst, ring + w);
-        std::copy (in + writeFirst, in + n, ring);
-        std::copy (ring + r, ring + r + readFirst, delayed);
-        std::copy (ring, ring + (n - readFirst), delayed + readFirst);
+        writeRing (ring, size, w, channels[ch] + start, n);
+        readRing (ring, size, r, workBuffer.getWritePointer (ch), n);
     }
     dryWriteIndex = (w + n) & mask;
 
